The shutdown tests check a monitor ended by SIGTERM or SIGINT, but not by SIGHUP, which the monitor also handles when its terminal or session hangs up. The display-loss test and the test that ends the monitor while its window is being made use only SIGTERM. There is also no check that a second, different signal right behind the first leaves the close whole and unrepeated. Please cover these cases, so that a lost save or clock order shows up here. A signal meant for the monitor must also not reach the test's own process group when the monitor has already gone.

The monitor's TerminationSignals class takes SIGTERM, SIGHUP and SIGINT by default and delivers each of them as a Qt signal in the main thread. The ProgramEndedBySignal suite is instantiated with SIGTERM and SIGINT only. SIGHUP is what a process receives when its terminal closes or a remote session drops, which is an ordinary way for a long-running monitor to end. If it fell out of the handled set, its default action would kill the process with the readings still in memory, and this suite would still pass.

The two neighbouring scenarios are narrower still. ProgramLosingItsDisplay takes a bool, and true always means SIGTERM. Yet the comment above the class gives Ctrl-C in a terminal sharing its group with the display as the example, and Ctrl-C is SIGINT. The test named ASigtermWhileTheWindowIsMadeClosesItOnceItIsUp has SIGTERM written into its name, its kill call and the log text it looks for.

The last gap is a second signal. A user presses Ctrl-C and the session sends SIGTERM on top, or the other way round. ShutdownCoordinator documents that logOff is ignored once a close has started, so the behaviour is promised. It deserves a check with the real program, because a second signal that restarted the steps or cut them short would harm the history or the head's clock.

For the first gap I only need SIGHUP in the values of the Signals instantiation. The name generator already calls TerminationSignals::Name, so the case is called SIGHUP, and the same string forms the expected "saving datas (SIGHUP)". I also mend the comment above the class, which speaks of two signals only.

For the window-making scenario I turn the test into a TEST_P of ProgramEndedBySignal instead of creating another fixture. That suite already carries an int signal parameter and derives from ProgramShutdown, so the body keeps its helpers. GoogleTest applies an instantiation to every TEST_P of the suite, including one written further down the file. The test's name then has to say "signal" instead of "SIGTERM".

For the display scenario the parameter becomes an int, with 0 standing for no signal. I considered keeping the bool and pairing it with a signal number, but false combined with a signal would mean nothing. Zero is safe as the marker because no real signal has that number. The generator must therefore test for 0 before calling Name, and it returns "Alone" as it does today. The other names become WithSIGTERM, WithSIGINT and WithSIGHUP, so anyone who filters on WithSigterm has to adjust the filter.

The signals are currently sent with ::kill on m_program.processId(), cast to pid_t. QProcess returns 0 for processId() when the program is not running, and kill with pid 0 signals the caller's whole process group. If the monitor died just before the signal, the test would send SIGTERM to itself and probably to the test runner too, instead of reporting a failure. More signals and more calls make that worse, so the fixture gets a sendSignal helper that refuses a pid that is not positive.

The values show the difference. With a running monitor whose pid is 4321 and the parameter SIGTERM, the present line calls kill(4321, SIGTERM) and compares the result with 0. The helper makes the same call and returns true. With a monitor that has already gone, the present line calls kill(0, SIGTERM), which succeeds and hits the test's own group. The helper returns false without calling kill, and ASSERT_TRUE stops the test with an ordinary failure.

For the second signal I choose one that differs from the first: SIGTERM after SIGINT, and SIGINT after SIGTERM or SIGHUP. Standard signals of one number are not queued, so a second SIGTERM sent while the first is still pending can simply disappear, and the test would then exercise nothing new. Two different numbers can both be pending at once and both reach the handler.

The timing of the second signal matters as well. Waiting for a log line before sending it would look tidier, but the close may then be nearly over, and TerminationSignals puts the previous handlers back when it is destroyed. A signal arriving after that would kill the process by default, and the test would fail for a reason it does not mean to examine. Sending the two signals back to back places the second at the start of the close, well before its clock exchange with the head.

The consequence is that I cannot say which signal the program takes first. When both are pending, the kernel chooses the delivery order, and one handler can interrupt the other. The test therefore accepts "saving datas (...)" with either name and does not count those lines. Demanding the first signal's name would make the test fail now and then on correct behaviour.

What the test does pin down is the outcome. The program exits normally with code 0, at least three points are in the monthly files, exactly one SetDate request reaches the head after the signals, and "Data saved" is logged exactly once. The single-signal test beside it ends on the same count of "Data saved". Any repetition or early death caused by the second signal breaks at least one of these checks.

In the display test the order stays as it is: the signal goes first, then Xvfb is killed with SIGKILL, so the two causes arrive almost together. Only the signal's number varies. With the parameter 0 no signal is sent and the case is the same as today's false. With SIGHUP the case resembles a remote desktop that drops and takes both the terminal and the display with it. I leave the checks of that test alone, since they speak of the close and not of a particular signal.

The cost is running time, because each of these cases starts the real program and some start an X server too. The window-making test writes its long history once per signal, so it runs three times where it ran once. I find that acceptable, since these paths decide whether readings survive, and a fault in one signal's handling shows only when that signal is actually sent. The program itself needs no change for any of this.

@@ -194,6 +194,13 @@
             [&] { return CountOccurrences(log(), "Start getting [Weather Data]") >= count + 1; },
             seconds * 1000);
     }
+    // Sends `signal` to the program; false when it is not running or could not be signalled.
+    bool sendSignal(int signal) const {
+        // QProcess gives 0 once the program has gone, and kill(0, ...) would reach the test's own
+        // process group.
+        const auto pid = static_cast<pid_t>(m_program.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
     // Polls the process state through WaitUntil rather than blocking in waitForFinished.
     bool exited(int seconds = 30) {
         return WaitUntil([&] { return m_program.state() == QProcess::NotRunning; }, seconds * 1000);
@@ -207,8 +214,8 @@
     QProcess m_program;
 };
 
-// The session ending the monitor (SIGTERM) and the user's Ctrl-C in the terminal it runs from
-// (SIGINT) close it alike.
+// The session ending the monitor (SIGTERM), the user's Ctrl-C in the terminal it runs from
+// (SIGINT) and the hang-up of that terminal (SIGHUP) close it alike.
 class ProgramEndedBySignal : public ProgramShutdown, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramEndedBySignal, SavesTheReadingsKeptSinceTheLastSaveAndSetsTheClock) {
@@ -228,7 +235,7 @@
 
     // Only clock requests made after this instant count, whatever the start-up sent.
     const auto signalled = Clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signal), 0);
+    ASSERT_TRUE(sendSignal(signal));
     ASSERT_TRUE(exited()) << log();
     // A normal exit with code 0 means the close steps ran to their end, rather than the signal
     // killing the process.
@@ -244,20 +251,53 @@
     EXPECT_EQ(CountOccurrences(text, "Data saved"), 1u);
 }
 
+// An impatient Ctrl-C on top of the session's signal, or the other way round: the close under way
+// goes on to its end, neither cut short nor run again.
+TEST_P(ProgramEndedBySignal, ASecondSignalRightBehindNeitherCutsNorRepeatsTheClose) {
+    const int signal = GetParam();
+    // Another number than the first: two pending signals of one number are merged into one.
+    const int second = signal == SIGINT ? SIGTERM : SIGINT;
+    ASSERT_TRUE(m_session.isRunning());
+    start();
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountOccurrences(log(), "Startup complete...") == 1; }, 30000))
+        << log();
+    ASSERT_TRUE(readingsKept(3));
+
+    // Back to back, so the second comes while the handlers are still in place.
+    const auto signalled = Clock::now();
+    ASSERT_TRUE(sendSignal(signal));
+    ASSERT_TRUE(sendSignal(second));
+    ASSERT_TRUE(exited()) << log();
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << log();
+    EXPECT_EQ(m_program.exitCode(), 0) << log();
+
+    EXPECT_GE(StoredPoints(dataFolder()), 3u);
+    EXPECT_EQ(m_head.requestsSince(OrderCode::SetDate, signalled), 1u);
+    const std::string text = log();
+    // With both pending, either may be delivered first: the close names one of them.
+    const auto savedFor = [&](int number) {
+        const std::string name = TerminationSignals::Name(number);
+        return text.find("saving datas (" + name + ")") != std::string::npos;
+    };
+    EXPECT_TRUE(savedFor(signal) || savedFor(second)) << text;
+    EXPECT_EQ(CountOccurrences(text, "Data saved"), 1u) << text;
+}
+
 // The name generator gives the cases readable names such as SIGTERM and SIGINT.
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(TerminationSignals::Name(info.param));
                          });
 
 // The monitor's display goes away under it (its X server ends, a remote desktop drops): it closes
 // as at the end of the session, alone or in the same breath as a termination signal (Ctrl-C in a
-// terminal that shares its group with the display).
+// terminal that shares its group with the display, or that terminal hung up with it).
 class ProgramLosingItsDisplay : public ProgramShutdown,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramLosingItsDisplay, SavesSetsTheClockAndEndsWithStatusZero) {
-    const bool withSignal = GetParam();
+    const int signal = GetParam(); // 0: none, the display goes away alone
     ChildProgram xserver;
     // With -displayfd 1, Xvfb picks a free display and writes its number on stdout;
     // firstLineWithin returns it, or an empty string after 30 s.
@@ -274,10 +314,10 @@
     ASSERT_TRUE(readingsKept(3));
 
     const auto lost = Clock::now();
-    // With the parameter set, SIGTERM goes first, so the signal and the lost display arrive almost
+    // A signal, when there is one, goes first, so that it and the lost display arrive almost
     // together.
-    if (withSignal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), SIGTERM), 0);
+    if (signal != 0) {
+        ASSERT_TRUE(sendSignal(signal));
     }
     ::kill(xserver.pid(), SIGKILL);
     ASSERT_TRUE(exited()) << log();
@@ -292,14 +332,19 @@
     EXPECT_LT(text.rfind("Data saved"), text.rfind("Application closed")) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, ProgramLosingItsDisplay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "WithSigterm" : "Alone");
+INSTANTIATE_TEST_SUITE_P(Display, ProgramLosingItsDisplay,
+                         ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             if (info.param == 0)
+                                 return std::string("Alone");
+                             return "With" + std::string(TerminationSignals::Name(info.param));
                          });
 
-// The session may end the monitor while its window is still being made: the signal waits for
-// the window and closes it as any other, and the history loaded stays whole.
-TEST_F(ProgramShutdown, ASigtermWhileTheWindowIsMadeClosesItOnceItIsUp) {
+// A signal may end the monitor while its window is still being made: it waits for the window and
+// closes it as any other, and the history loaded stays whole.
+TEST_P(ProgramEndedBySignal, ASignalWhileTheWindowIsMadeClosesItOnceItIsUp) {
+    const int signal = GetParam();
+    const std::string name = TerminationSignals::Name(signal);
     // A long month, so the load keeps the window in the making for a while.
     constexpr std::size_t kHistory = 200000;
     // 200000 points one second apart from midnight on the month's first day, a span of about 2.3
@@ -321,13 +366,13 @@
     // The signal follows as soon as the load begins, while the window is still being made.
     ASSERT_TRUE(WaitUntil([&] { return CountOccurrences(log(), "Data load...") == 1; }, 30000))
         << log();
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(signal));
     // Only printed: the test passes whichever way the race falls.
     const bool duringTheStart = CountOccurrences(log(), "Startup complete...") == 0;
     ASSERT_TRUE(exited()) << log();
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << log();
     EXPECT_EQ(m_program.exitCode(), 0);
-    EXPECT_NE(log().find("saving datas (SIGTERM)"), std::string::npos) << log();
+    EXPECT_NE(log().find("saving datas (" + name + ")"), std::string::npos) << log();
     // Every point of the loaded history is back on disk after the close.
     EXPECT_GE(StoredPoints(dataFolder()), kHistory);
     std::cout << "[ figures  ] signal sent " << (duringTheStart ? "during" : "after")
